The picture-load tests for failed reads do not always prove that the earlier buffer is dropped. In the unreadable-files test a buffer exists only before the first path, so the folder case starts with nothing to lose. The failed-allocation test never has an earlier buffer at all. The cancel test compares the address and size but not the bytes. Each of these failure cases should start from a picture that is really held, and the checks afterwards should fail if the loader keeps it, or on cancel alters it. The loader's behaviour stays as it is.

The test for unreadable files opens `first.raw` once, before the loop, and its own comment gives the reason: without an existing buffer, a null pointer afterwards does not show that a failed read drops it. The loop then visits two paths, the missing file and the folder. The first iteration is meant to drop the buffer, so by the time the folder is tried there is none left. The setup that the comment calls necessary therefore holds for only one of the two cases.

The values make this concrete. On entry to the missing-file iteration, `program.images.picture` has size 3 and a non-null `data`. If the loader works, it leaves `data` null and size 0, and the folder iteration starts from exactly that state. Suppose the loader handled a read error on an opened folder by showing the box and returning false, but forgot to release the buffer. The folder case would still find null and 0, and the test would pass. With a fresh five-byte picture opened in each iteration, that same loader would leave `data` non-null and size 5, and the test would fail.

`FailedAllocationShowsMemoryFailThenTheReadError` has the same fault in a plainer form. It writes a full-size raw file, makes the next allocation fail and expects a null `data`, yet it opens no picture beforehand. A new `PictureFile` starts with `data` null and size 0, so the expectation is already true before the load runs. The header for `open_picture_file` says that an unreadable file releases the buffer and sets the size to 0, and that a failed allocation shows its message first. I read that as the same cleanup in both cases, so I can open an earlier picture here and expect both the null pointer and size 0.

The cancel test does have a buffer, but it identifies it only by address and size. An allocator is free to return a just-released block for the next request of a similar size. A loader that released the buffer and allocated a new zero-filled one could then end up with the same pointer and size 5, with the bytes gone. Comparing the contents with `B`, `M`, 1, 2, 3 closes that hole. The address and size checks stay, because they state the stronger promise that the buffer is not replaced.

All three tests need the same starting point, so I put it in the fixture: `open_earlier_picture` writes and opens the small file, and `earlier_picture_held` answers whether those bytes are what the program holds. Moving only the two `first.raw` lines into the loop would repair the folder case, but the allocation test would need its own copy of the setup, and the cancel test its own copy of the bytes. One shared byte vector keeps the file written and the bytes compared from drifting apart.

The five-byte file is what the cancel test already opens successfully, so it brings no new assumption about which contents `open_picture_file` accepts. The setup also confirms that the picture is held before the failing load starts. A fatal gtest assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would let the test body carry on and the later checks would be empty again.

Order matters in two places. The helper sets `platform.chosen`, so the failing path, or `a.raw`, has to be chosen after it. In the allocation test the earlier picture must also be opened before `AllocationFailure guard(0)` exists, because that guard makes the very next allocation fail and would otherwise hit the setup. In the loop I place the setup after `SCOPED_TRACE`, so a setup failure still names the path, and before `platform.boxes.clear()`, so the box expectation covers only the load under test.

No production code has to change, and no existing expectation is loosened. The tests should pin down three outcomes: a cancelled dialog leaves the same block with the same bytes, each of the two unreadable paths drops a buffer that was present, and a failed allocation drops one too, with the size going from 5 to 0.

@@ -77,7 +77,23 @@
       if (t != 0x77777777u) return false;
     return true;
   }
+  // Makes the program hold a small picture, so that a failing load afterwards has a buffer to
+  // keep or to drop. It sets platform.chosen: choose the path under test after the call. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_earlier_picture() {
+    platform.chosen = write("earlier.bmp", earlier);
+    // open_picture_file reads without judging the content, so five bytes that hold no complete
+    // BMP header still succeed here.
+    ASSERT_TRUE(open_picture_file(program));
+    ASSERT_TRUE(earlier_picture_held());
+  }
+  bool earlier_picture_held() const {
+    const PictureFile& pic = program.images.picture;
+    return pic.data != nullptr && pic.size == earlier.size() &&
+           std::memcmp(pic.data, earlier.data(), earlier.size()) == 0;
+  }
 
+  const std::vector<uint8_t> earlier = {'B', 'M', 1, 2, 3};
   std::string dir;
   DialogPlatform platform;
   RecordingReporter reporter;
@@ -105,27 +121,26 @@
 }
 
 TEST_F(PictureOpen, CancelKeepsThePreviousBuffer) {
-  platform.chosen = write("small.bmp", {'B', 'M', 1, 2, 3});
-  // open_picture_file reads without judging the content, so five bytes that hold no complete BMP
-  // header still succeed here.
-  ASSERT_TRUE(open_picture_file(program));
+  ASSERT_NO_FATAL_FAILURE(open_earlier_picture());
   const uint8_t* before = program.images.picture.data;
   platform.answer = false;
   EXPECT_FALSE(load_picture(program));
   EXPECT_EQ(program.images.picture.data, before);
   EXPECT_EQ(program.images.picture.size, 5u);
+  // A released block can be handed out again at the same address, so the pointer alone does not
+  // show that the bytes were kept.
+  EXPECT_TRUE(earlier_picture_held());
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(PictureOpen, UnreadableFilesShowTheReadErrorAndDropTheBuffer) {
-  platform.chosen = write("first.raw", {1, 2, 3});
-  // A buffer has to exist first, otherwise the null pointer checked below would not show that a
-  // failed read drops it.
-  ASSERT_TRUE(open_picture_file(program));
   // The two paths fail at different steps: a missing file cannot be opened, while a folder can be
   // opened for reading on Linux but gives an error when read.
   for (const std::string& path : {dir + "/missing.raw", dir}) {  // absent, then a folder
     SCOPED_TRACE(path);
+    // A buffer has to exist before each path, otherwise the null pointer checked below would not
+    // show that this failed read drops it: the path before has already left none.
+    ASSERT_NO_FATAL_FAILURE(open_earlier_picture());
     platform.boxes.clear();
     platform.chosen = path;
     EXPECT_FALSE(load_picture(program));
@@ -137,6 +152,9 @@
 }
 
 TEST_F(PictureOpen, FailedAllocationShowsMemoryFailThenTheReadError) {
+  // The earlier picture is opened before the guard exists, so its own allocation succeeds and the
+  // failing load has a buffer to drop.
+  ASSERT_NO_FATAL_FAILURE(open_earlier_picture());
   // The file has the full raw size and is written before the guard exists, so the failed
   // allocation is the only reason left for the load to fail.
   platform.chosen = write("a.raw", std::vector<uint8_t>(kRawPictureBytes, 1));
@@ -149,6 +167,7 @@
   EXPECT_EQ(reporter.boxes, std::vector<std::string>{"Memory fail."});
   EXPECT_EQ(platform.boxes, std::vector<std::string>{"Not an RAW 512X512 file or read error."});
   EXPECT_EQ(program.images.picture.data, nullptr);
+  EXPECT_EQ(program.images.picture.size, 0u);
   EXPECT_TRUE(texture_untouched());
 }
 
